The dictation text tests pin down what the recogniser is given, but they say little about the cleanup step. The test formatter ignores the language in its request, so cleanup running in the wrong language would go unnoticed. The formatter also cannot fail or take a known amount of time. The fallback after a failed formatter and the reported cleanup time therefore cannot be checked with it. Please cover these three things, so that a mistake in passing on the language or the clock, or a dictation lost to a failing formatter, shows up here. The existing checks must stay as strict as they are.

The tests rest on two doubles, and the formatter double is the weaker one. EchoFormatter returns the text followed by each vocabulary term, which makes the terms observable through the cleaned text. It reads request.vocabulary and nothing else of the request. FormatRequest also carries a language, and that value passes through format() without leaving a trace. The header comment is honest about this, since it only promises that both steps get the same terms.

The first test shows the consequence. It calls transcribe_and_clean with Language::Nn and the vocabulary " Kari ,  Oslo,, ", and it expects the cleaned text "hei på deg Kari Kari Oslo". EchoFormatter would produce that string for Language::No or Language::En just as well. If transcribe_and_clean handed the wrong language to cleanup, this expectation would still hold. With the language recorded in the formatter, the same call must leave heard_language at Language::Nn, and a wrong value fails the test directly.

I considered writing the language into the echoed answer, because that is how the terms are shown. I decide against it for two reasons. It would change the expected string of an existing check. It would also make the answer stray further from the transcript, and format_text is documented to reject implausible answers in favour of the built-in rules. I do not know where that limit lies, so a longer echo could trip it for reasons that have nothing to do with the language. A recorded member avoids both problems and matches the heard_language member that the first test already reads from the engine.

Recording needs some care because format() is const and the callback hands out a pointer to a const TextFormatter. The member that stores the language therefore has to be mutable. The test also has to keep hold of the formatter, whereas today the callback creates a fresh const one that the test never sees again. So the first test creates the formatter beforehand and lets the callback return it. A shared_ptr to EchoFormatter converts to the shared_ptr to const TextFormatter that ChooseFormatter returns, so the callback still has the right shape. I start heard_language at Language::No, which means that a test must use another language for the check to prove anything. Both tests that read it use Language::Nn.

The second gap is failure. format() returns a Result, but EchoFormatter always succeeds. The documented behaviour of format_text is that a failed formatter falls back to the built-in rules and that only the log tells. For a user this is the difference between getting a dictation and losing it. An optional failure message in the formatter is enough to drive that path. The language is stored before the failure is looked at, so the failing test can also confirm that the formatter really was asked, rather than skipped.

What to expect after a fallback needs restraint. With the transcript "hei på deg Kari" and the vocabulary "Oslo", a succeeding EchoFormatter would answer "hei på deg Kari Oslo". When it fails with "ingen språkmodell", the cleaned text comes from the rules. They probably adjust capitals or punctuation, and their exact output is not this test's business. I therefore check that "på deg" survives and that the failure message does not leak into the text. I also check that the call as a whole succeeds and that the transcript itself is still "hei på deg Kari".

The third gap is time. transcribe_and_clean takes a Clock as its last argument, defaulting to the real one, and CleanupResult reports format_ms. The first test relies on the default clock, and any exact expectation on real time would be fragile. ManualClock moves only when a test advances it, so the formatter can simulate work by advancing it inside format(). Sleeping for real would be slower and could never give an exact number.

For a concrete case, the formatter advances the clock by 250 milliseconds and the test passes that same clock to transcribe_and_clean. The comment on format_text says that its clock times the whole step, so format_ms must be 250. If the clock were not passed on, the real clock would measure a call that does almost no work, and the result would probably be 0. The test also checks transcribe_ms, which stays at the engine's own 42 because the recogniser reports its own time. The vocabulary is empty here, so the cleaned text is simply "hei på deg Kari", which confirms that the formatter's answer was used and not the fallback.

The new members of EchoFormatter must not disturb callbacks that create one with default settings. Without a failure message it succeeds as before, and with a null clock pointer it advances nothing. Its answer is still built by the same loop, so the expected string in the first test does not change. The pointer also keeps the clock optional, where a reference would force a constructor argument on tests that have no interest in time.

Two smaller things follow. The header comment has to name the language, the timing and the failing formatter, since it describes what the tests check together. The duration type calls for the chrono header, and HasSubstr and Not join ElementsAre among the matchers in use. ManualClock comes from the same header as Clock, which the signature of transcribe_and_clean already depends on, so nothing outside the tests has to change.

@@ -2,19 +2,23 @@
  * Drives transcribe_and_clean with a scripted recogniser and a formatter that appends the
  * vocabulary it receives. The engine records its arguments, the cleaned text shows the formatter's
  * terms, and a counter in the callback shows how often a formatter was chosen. Together they check
- * that both steps get the same terms and that cleanup is skipped when there are no words.
+ * that both steps get the same terms and language, that cleanup is skipped when there are no
+ * words, that the given clock times it, and that a failing formatter still leaves a cleaned text.
  */
 #include "core/pipeline/dictation_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace vorla {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Answers with `text` (or fails with `failure`) and keeps what it was asked.
 class ScriptedEngine final : public SpeechEngine {
@@ -39,16 +43,30 @@
   std::vector<std::string> heard_terms;
 };
 
-// Writes the request's vocabulary after the text, so that a test sees what it was given.
+// Writes the request's vocabulary after the text, so that a test sees what it was given, or fails
+// with `failure`. Keeps the request's language.
 class EchoFormatter final : public TextFormatter {
  public:
   std::string_view name() const override { return "ekko"; }
   Result<std::string> format(std::string_view text, const FormatRequest& request) const override {
+    // Recorded before the failure is looked at, so that a test sees that a failing call was made.
+    heard_language = request.language;
+    if (clock)
+      clock->advance(takes);
+    if (failure)
+      return fail(*failure);
     std::string answer(text);
     for (const auto& term : request.vocabulary)
       answer += " " + term;
     return answer;
   }
+
+  std::optional<std::string> failure;
+  // When set, each call moves this clock forward by `takes`, as if the work took that long.
+  ManualClock* clock = nullptr;
+  std::chrono::milliseconds takes{0};
+  // Mutable, because format() is const.
+  mutable Language heard_language = Language::No;
 };
 
 TEST(DictationTextTest, TheVocabularySteersBothStepsAndTheChosenFormatterCleans) {
@@ -56,10 +74,11 @@
   engine.text = "hei på deg Kari";
   int chosen = 0;
   const std::vector<float> samples(16'000, 0.1f);
+  const auto formatter = std::make_shared<EchoFormatter>();
   // Stray spaces and empty entries surround the terms; only Kari and Oslo may reach the engine.
   const auto text = transcribe_and_clean(engine, samples, Language::Nn, " Kari ,  Oslo,, ", [&] {
     ++chosen;
-    return std::make_shared<const EchoFormatter>();
+    return formatter;
   });
   ASSERT_TRUE(text) << text.error().display();
   EXPECT_EQ(engine.heard_samples, 16'000u);
@@ -70,6 +89,7 @@
   EXPECT_EQ(text->transcript.transcribe_ms, 42u);
   // The first Kari is the transcript's own; the echoed terms Kari and Oslo follow it.
   EXPECT_EQ(text->cleaned.text, "hei på deg Kari Kari Oslo");
+  EXPECT_EQ(formatter->heard_language, Language::Nn);
 }
 
 TEST(DictationTextTest, NoWordsNeedNoCleanupAndAFailureSaysSo) {
@@ -92,5 +112,36 @@
   EXPECT_EQ(chosen, 0);
 }
 
+TEST(DictationTextTest, TheGivenClockTimesTheCleanup) {
+  ScriptedEngine engine;
+  engine.text = "hei på deg Kari";
+  ManualClock clock;
+  const auto formatter = std::make_shared<EchoFormatter>();
+  formatter->clock = &clock;
+  formatter->takes = std::chrono::milliseconds(250);
+  const auto text = transcribe_and_clean(
+      engine, {}, Language::No, "", [&] { return formatter; }, clock);
+  ASSERT_TRUE(text) << text.error().display();
+  EXPECT_EQ(text->cleaned.text, "hei på deg Kari");
+  EXPECT_EQ(text->cleaned.format_ms, 250u);
+  // The recogniser reports its own time.
+  EXPECT_EQ(text->transcript.transcribe_ms, 42u);
+}
+
+TEST(DictationTextTest, AFailingFormatterStillLeavesACleanedText) {
+  ScriptedEngine engine;
+  engine.text = "hei på deg Kari";
+  const auto formatter = std::make_shared<EchoFormatter>();
+  formatter->failure = "ingen språkmodell";
+  const auto text =
+      transcribe_and_clean(engine, {}, Language::Nn, "Oslo", [&] { return formatter; });
+  ASSERT_TRUE(text) << text.error().display();
+  EXPECT_EQ(formatter->heard_language, Language::Nn);
+  EXPECT_EQ(text->transcript.text, "hei på deg Kari");
+  // The built-in rules step in; how they capitalise and punctuate is not checked here.
+  EXPECT_THAT(text->cleaned.text, HasSubstr("på deg"));
+  EXPECT_THAT(text->cleaned.text, Not(HasSubstr("ingen språkmodell")));
+}
+
 }  // namespace
 }  // namespace vorla
